Assistive tools and desktop test tools can read the setpoint knob and set it to an absolute value, but they cannot step it as the keyboard does: a tool has to read the position, choose a step and write the sum back.

Offer the standard Increase and Decrease actions with the arrow step, and PageIncrease and PageDecrease with the page step. Each should have a description and its key binding, stay within the range and be unavailable while the knob is disabled. Where the knob has no What's This text, its help text should state both step sizes.

KnobAccessible gives a tool the position, the range and the resolution through the value interface, and setCurrentValue hands an absolute number to turnTo. That suits a tool that already knows its target. It does not suit a user who wants to nudge the setpoint by one step, which is how a knob is mostly used from the keyboard.

The knob itself knows its steps. SetpointKnob has arrowStep and pageStep, and its header says that the arrow keys move it by the first and the page keys by the second. The accessible interface passes on neither. The nearest thing is minimumStepSize, which returns resolution, one unit of the last decimal. A tool that steps by that amount moves far more slowly than an arrow key does when the mode has a larger arrow step.

Qt already has a place for this. QAccessibleWidget implements QAccessibleActionInterface, and the knob's interface_cast passes everything except the value interface on to that base class. The action interface is therefore reachable today, but the base only offers general widget actions such as taking the focus. Overriding the action functions in KnobAccessible is enough, and interface_cast can stay as it is.

One cheaper alternative is to return arrowStep from minimumStepSize. I reject it because that value is meant to be the smallest change, and a tool that relies on it to set fine values would lose precision. Sending synthetic key events from the action is another option, but it would tie the result to the key handling, whereas turnTo exists for exactly this case: the header describes it as a finished turn by the user, reported as a change and its end.

For the arrow step I use Qt's own Increase and Decrease names, because platform bridges and tools know them. Qt has no standard name for a larger step. Its next-page and previous-page actions are about moving between pages, so using them here would mislead. I add PageIncrease and PageDecrease instead, and keep the two strings as constants because tools have to use them literally.

The four steps share one small list, in which each entry holds the action name, the matching key and a signed amount. The list of names, the execution, the descriptions and the key bindings all draw on it, so they cannot drift apart. Any name that is not in the list goes to the base class, which keeps the focus action working as before.

Take a knob with the range 0 to 1, four decimals, an arrow step of 0.01 and a position of 0.5. Today, doAction with Increase reaches the base class, which does not know that name for a plain widget, so the position stays at 0.5. With the new override, the list yields an amount of 0.01 and turnTo receives 0.51. The description of the action reads "Raises the setpoint by 0.0100 A" when the unit is A.

At the end of the range, the same knob at 0.995 would get a target of 1.005. I clamp the target between minimumValue and maximumValue, so turnTo receives 1. The knob probably clamps by itself as well, since its header describes such a conversion to dial ticks, but an explicit bound makes the action's promise independent of that. Whether turnTo still reports a change when the knob already stands at its limit is the knob's own decision and has to be checked there.

The steps can also be unset, because both arrowStep and pageStep start at 0 in the header. An action that adds 0 would look broken. The header says of the knob's own step conversion that it gives at least one tick, so I raise each step to at least resolution. With four decimals and an arrow step of 0, Increase moves 0.5 to 0.5001, and the description and the help text state that same amount.

A disabled knob must not be turned by an action. The base class withholds its own actions from a disabled widget, and I follow the same rule: actionNames leaves the four steps out, and doAction ignores them even if a tool calls them by name. I leave setCurrentValue alone, since changing how it treats a disabled knob is a separate question.

A user should also learn how far a step goes before trying it. The Help text is the natural place, because the base class fills it from whatsThis and that is often empty. I only supply the step sizes when whatsThis is empty, so a text set by the panel still wins. The amounts are printed with the knob's decimals and unit, in the same spirit as positionText. The key bindings pair Up and Page Up with raising, which is the usual direction for a dial and probably what the knob's key handler does, but that is worth confirming.

A test should set a range, decimals and distinct arrow and page steps, then run all four actions and compare the position after each one. It should also step past both limits, step with both step sizes left at 0, and check that PositionChangeFinished is emitted after an ordinary step. For a disabled knob, it should check that the four names are absent and that calling one leaves the position unchanged. Finally, it should read the help text with and without a What's This text, and check that the focus action is still listed when the knob accepts focus.

@@ -7,10 +7,20 @@
 #include <qcustomplot.h>
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QList>
+
+#include <algorithm>
+#include <optional>
 
 namespace veldar::ui {
 
 namespace {
+
+// The knob's actions for its page step; Qt has standard names for a plain step only. Tools call
+// them by these names.
+const QLatin1String kPageIncreaseAction("PageIncrease");
+const QLatin1String kPageDecreaseAction("PageDecrease");
 
 // A readout is one leaf: its caption is the name and its shown text with the unit the value; the
 // labels and the digit display inside it are not listed apart.
@@ -64,13 +74,19 @@
   LedRectangle* lamp() const { return static_cast<LedRectangle*>(widget()); }
 };
 
-// The knob: its setpoint with decimals and unit, its range, and setting it as a finished turn.
+// The knob: its setpoint with decimals and unit, its range, and setting it as a finished turn. Its
+// actions step it as far as the arrow and page keys do; its help tells how far that is, unless the
+// knob has a What's This text.
 class KnobAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit KnobAccessible(SetpointKnob* knob) : QAccessibleWidget(knob, QAccessible::Dial) {}
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return knob()->positionText();
+    if (t == QAccessible::Help && knob()->whatsThis().isEmpty()) {
+      return QStringLiteral("Arrow keys turn by %1, page keys by %2")
+          .arg(stepText(atLeastOneTick(knob()->arrowStep())), stepText(atLeastOneTick(knob()->pageStep())));
+    }
     return QAccessibleWidget::text(t);
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -84,8 +100,62 @@
   QVariant minimumValue() const override { return knob()->minimumValue(); }
   QVariant minimumStepSize() const override { return knob()->resolution(); }
 
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (knob()->isEnabled()) {
+      for (const Step& step : steps()) names << step.action;
+    }
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    const std::optional<Step> step = stepOf(actionName);
+    if (!step) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    if (!knob()->isEnabled()) return;
+    knob()->turnTo(std::clamp(knob()->position() + step->amount, knob()->minimumValue(), knob()->maximumValue()));
+  }
+  QString localizedActionDescription(const QString& actionName) const override {
+    const std::optional<Step> step = stepOf(actionName);
+    if (!step) return QAccessibleWidget::localizedActionDescription(actionName);
+    const QString verb = step->amount > 0 ? QStringLiteral("Raises") : QStringLiteral("Lowers");
+    return verb + QStringLiteral(" the setpoint by ") + stepText(qAbs(step->amount));
+  }
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    const std::optional<Step> step = stepOf(actionName);
+    if (!step) return QAccessibleWidget::keyBindingsForAction(actionName);
+    return {QKeySequence(step->key).toString(QKeySequence::NativeText)};
+  }
+
  private:
+  // A step of the knob: its action, the key that does the same, and how far it goes, with the sign.
+  struct Step {
+    QString action;
+    Qt::Key key;
+    double amount;
+  };
+
   SetpointKnob* knob() const { return static_cast<SetpointKnob*>(widget()); }
+  // A step that is unset or too fine for the decimals still moves the knob.
+  double atLeastOneTick(double step) const { return std::max(step, knob()->resolution()); }
+  QString stepText(double amount) const {
+    return QString::number(amount, 'f', knob()->decimals()) + QLatin1Char(' ') + knob()->unit();
+  }
+  QList<Step> steps() const {
+    const double arrow = atLeastOneTick(knob()->arrowStep());
+    const double page = atLeastOneTick(knob()->pageStep());
+    return {{increaseAction(), Qt::Key_Up, arrow},
+            {decreaseAction(), Qt::Key_Down, -arrow},
+            {kPageIncreaseAction, Qt::Key_PageUp, page},
+            {kPageDecreaseAction, Qt::Key_PageDown, -page}};
+  }
+  std::optional<Step> stepOf(const QString& actionName) const {
+    for (const Step& step : steps()) {
+      if (step.action == actionName) return step;
+    }
+    return std::nullopt;
+  }
 };
 
 // A trend plot: a chart named by its title row; its description, the channels' latest values, is
